The look-ahead test for the remembering client passes even if the look-aheads send nothing. The calls that follow make the same three requests themselves, so the final count is three either way. The test should fail, and say which request is missing, when a look-ahead does not reach the server before the calls start. The look-up of the missing version should also be checked for failure before its error is read. Finally, we need a case where the stop comes once a look-ahead has reached the server, since ending a request in flight is the behaviour that matters to a stopped run.

The look-ahead test starts GetAhead, GetVersionsAhead and GetVersionAhead, then makes the matching calls and expects modrinth_.Requests() to hold three entries. That count is meant to prove that the calls pick up requests already under way. It does prove that nothing is asked twice, but it does not prove that the look-aheads do anything, because three separate calls also produce three requests.

Suppose all three look-aheads return without sending. Under the present lines, Get, GetVersions and GetVersion each send their own request, the server records three, and the test passes. With the new lines the test waits before the first call, no request comes, and it fails after five seconds with "no request to /v2/project/AANobbMI arrived". When the look-aheads work, three requests are recorded before the calls and there are still three afterwards. If a call ignored its look-ahead and asked again, the count would be four, which SizeIs(3) rejects both now and later.

So the missing piece is evidence taken between the look-aheads and the calls. An immediate count there would be wrong, because the client starts these requests beside the caller and they may take a moment to arrive. Timing the calls against a delayed answer would be another way, but a threshold in milliseconds tends to fail on a loaded machine. I prefer to poll the server's own record through RequestsTo, which the fake server fills before it routes a request. A request therefore counts as arrived even while its answer is held back.

The wait belongs in the fixture as arrived, next to modrinth_, since more than one case needs it. It takes the paths and returns an AssertionResult instead of a bool, so that a failure names the path that never came. One deadline of five seconds covers the whole list, and the loop sleeps one millisecond between looks, so a working client hardly waits at all. The existing total of three stays as it is. Once each of the three paths is known to have been asked at least once, a total of three means exactly once each.

The same test has a second weakness. It calls error() directly on the result of GetVersion for "missing". Result is std::expected, so if that look-up ever succeeded, reading its error would be undefined behaviour rather than a clean test failure. If the client wrongly returned a version there, the present line might crash or compare garbage. I keep the result in a variable and put ASSERT_FALSE before the 404 comparison, so a wrong success is reported as such.

The stop needs the same evidence. StoppingTheRunEndsItsLookAheads holds back the project's answer for ten seconds, but it probably asks for the stop without knowing whether the request has left, because the fixture has offered no way to find out. A stop that comes before sending and a stop that aborts an open exchange are different situations for the transport. I leave that case alone, as the early stop is worth keeping, and put a new one beside it that waits for arrival first.

The new case uses GetVersionsAhead and holds back the version list for ten seconds. The five-second limit of arrived is shorter than that, so the answer is still outstanding when the stop is requested. GetVersions is then called with an empty token, which means that a cancelled result can only come from the look-ahead's own token. If the stop did not reach the exchange, the call would wait for the delayed answer and succeed, and ASSERT_FALSE would catch it. I also expect exactly one recorded request, which shows that the call did not ask again. I rely on a cancellation in flight answering Is(std::errc::operation_canceled), which is how the transport's documented cancellation through stop should probably look to a caller.

The new code uses clocks, a sleeping thread, strings and vectors directly, so the matching standard headers go in. I add <stop_token> and <system_error> with them, because std::stop_source and std::errc should not depend on what the client header happens to include. Nothing in the client or the fake server has to change.

@@ -1,5 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "modrinth/client.h"
 #include "support/fake_modrinth.h"
@@ -18,6 +25,20 @@
   }
   Client client(bool memo) {
     return NewClient({.baseURL = modrinth_.BaseURL(), .contactEmail = "dev@example.com", .memo = memo}).value();
+  }
+  // Waits until the server has recorded a request to each of `paths`; fails
+  // naming the first one still missing after five seconds.
+  ::testing::AssertionResult arrived(const std::vector<std::string>& paths) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const std::string& path : paths) {
+      while (modrinth_.RequestsTo(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure() << "no request to " << path << " arrived";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   FakeModrinth modrinth_;
 };
@@ -48,13 +69,32 @@
   remembering.GetAhead({}, "AANobbMI");
   remembering.GetVersionsAhead({}, "AANobbMI");
   remembering.GetVersionAhead({}, "missing");
+  // The calls below would make the same three requests themselves, so the
+  // look-aheads must be seen at the server first.
+  ASSERT_TRUE(arrived({"/v2/project/AANobbMI", "/v2/project/AANobbMI/version", "/v2/version/missing"}));
   auto project = remembering.Get({}, "AANobbMI");
   ASSERT_TRUE(project) << project.error().Message();
   auto versions = remembering.GetVersions({}, "AANobbMI");
   ASSERT_TRUE(versions) << versions.error().Message();
   EXPECT_THAT(*versions, SizeIs(1));
-  EXPECT_EQ(remembering.GetVersion({}, "missing").error().HttpStatus(), 404);
+  auto missing = remembering.GetVersion({}, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().HttpStatus(), 404);
   EXPECT_THAT(modrinth_.Requests(), SizeIs(3));
+}
+
+TEST_F(Memo, StoppingTheRunEndsALookAheadInFlight) {
+  // Longer than arrived() waits: the answer is still out when the stop comes.
+  modrinth_.Delay("/v2/project/AANobbMI/version", std::chrono::seconds(10));
+  Client remembering = client(true);
+  std::stop_source stop;
+  remembering.GetVersionsAhead(stop.get_token(), "AANobbMI");
+  ASSERT_TRUE(arrived({"/v2/project/AANobbMI/version"}));
+  stop.request_stop();
+  auto versions = remembering.GetVersions({}, "AANobbMI");
+  ASSERT_FALSE(versions);
+  EXPECT_TRUE(versions.error().Is(std::errc::operation_canceled)) << versions.error().Message();
+  EXPECT_THAT(modrinth_.Requests(), SizeIs(1));
 }
 
 TEST_F(Memo, StoppingTheRunEndsItsLookAheads) {
